The ulab reductions take one axis or none, so reducing an image stack over two of its three axes needs a manual transpose and reshape. For `std` and `median`, chaining two calls gives a different number. Let sum, mean, std, min, max, median, any and all accept a tuple of axes, as NumPy does. Naming every axis should equal giving none. A repeated axis or an empty tuple should be refused as invalid.

`reduce` parses `axis` as a plain object and then tests it only against `ql_const_none` before choosing the in-place route for sums, means and spreads. A tuple matches nothing there, so it travels on to the code that resolves a single axis, which probably refuses it as a non-integer. Chaining calls helps for sums and extremes, but a median of medians or a spread of spreads is a different quantity. The caller therefore has to rearrange the array first.

I want to translate the tuple into something `reduce` already understands, right after parsing. A helper, `join_axes`, builds a view with the kept axes first and the named ones last, copies it so the items are contiguous, and merges the named axes into one. The reduction then runs along axis -1. The alternative is to teach the line-gathering code about several axes, but that is shared through `lines.h` and its record holds a single `axis`, so the change would spread well beyond the reductions. The price of my way is one temporary array in the input's own dtype, which seems acceptable for a case that is impossible in one call today.

Take the uint8 array `[[[1, 2], [3, 4]], [[5, 6], [7, 8]]]` with `axis=(0, 2)`. Under the present lines the tuple passes the `None` test unmatched and most likely ends in an error. Under the new ones the array becomes `[[1, 2, 5, 6], [3, 4, 7, 8]]`, and `sum` gives 14 and 22. With `axis=(0, 1, 2)` the helper returns the array itself, `axis` becomes `None`, and the total of 36 comes from `reduce_in_place` without any copy.

Each tuple item goes through `ulab_axis_arg`, so negative axes count from the end. A repeated axis would corrupt the layout, so it raises through `ql_arg_error_invalid`, and so does an empty tuple, which would otherwise need an extra dimension. Empty arrays need care: with shape (0, 65536, 65536) the product of the last two axes overflows a 32-bit `ql_int_t`. In an empty array it only matters whether a joined axis is 0, so the helper takes the minimum there instead of the product. `argmin` and `argmax` are left out on purpose, because a position across several axes has no agreed meaning; a tuple given to them goes where it goes now.

A test should pin down the 14 and 22 case, the same call with `(2, 0)` and with `(-1, 0)`, and a `median` whose value differs from two chained medians. It should also check that `(1,)` agrees with `1`, that naming all axes agrees with `None`, and that a sliced or transposed input gives the same numbers as its contiguous copy. Finally, `(0, 0)`, `(0, -3)` on three dimensions and `()` should raise.

@@ -160,6 +160,44 @@
     return std::sqrt(squares / (double)((ql_int_t)n - ddof));
 }
 
+// The array with the axes of a tuple joined into one at the end, so that a line along it covers
+// them all: shape (2, 3, 4) with axes (0, 2) gives (3, 8). With every axis named it is a itself.
+static ulab_ndarray_t *join_axes(ulab_ndarray_t *a, const ql_obj_tuple_t *axes) {
+    if (axes->len == 0) {
+        ql_arg_error_invalid(QL_QSTR_axis);
+    }
+    bool joined[ULAB_MAX_DIMS] = {};
+    for (size_t i = 0; i < axes->len; i++) {
+        size_t axis = ulab_axis_arg(axes->items[i], a->ndim);
+        if (joined[axis]) {
+            ql_arg_error_invalid(QL_QSTR_axis);
+        }
+        joined[axis] = true;
+    }
+    if (axes->len >= a->ndim) {
+        return a;
+    }
+    size_t kept = a->ndim - axes->len, front = 0, back = kept;
+    ulab_ndarray_t *view = ulab_ndarray_new_view(a);
+    ql_int_t len = 1;
+    for (size_t i = 0; i < a->ndim; i++) {
+        size_t to = joined[i] ? back++ : front++;
+        view->shape[to] = a->shape[i];
+        view->strides[to] = a->strides[i];
+        if (joined[i]) {
+            // The axes of an empty array may multiply past ql_int_t; there it only matters
+            // whether one of the joined axes is 0.
+            len = a->len ? len * a->shape[i] : std::min(len, a->shape[i]);
+        }
+    }
+    // The copy is contiguous, so its last axes can be read as one.
+    ulab_ndarray_t *r = ulab_ndarray_copy(view, a->dtype);
+    r->ndim = (uint8_t)(kept + 1);
+    r->shape[kept] = len;
+    ulab_ndarray_set_contiguous_strides(r);
+    return r;
+}
+
 static ql_obj_t reduce(reduction_t kind, size_t n_args, const ql_obj_t *pos_args, ql_map_t *kw_args) {
     enum { ARG_a, ARG_axis, ARG_ddof };
     static const ql_arg_t allowed_args[] = {
@@ -170,6 +208,13 @@
     ql_arg_val_t args[QL_ARRAY_SIZE(allowed_args)];
     // Only std parses the third entry, so ddof is not offered by the other reductions.
     ql_arg_parse_all(n_args, pos_args, kw_args, kind == R_STD ? 3 : 2, allowed_args, args);
+    // A position is along one axis or over all items, so argmin and argmax take no tuple.
+    if (kind != R_ARGMIN && kind != R_ARGMAX && ql_obj_is_type(args[ARG_axis].u_obj, &ql_type_tuple)) {
+        ulab_ndarray_t *a = ulab_ndarray_from_obj(args[ARG_a].u_obj, 0);
+        ulab_ndarray_t *r = join_axes(a, ql_obj_to_ptr<ql_obj_tuple_t>(args[ARG_axis].u_obj));
+        args[ARG_a].u_obj = QL_OBJ_FROM_PTR(r);
+        args[ARG_axis].u_obj = r == a ? ql_const_none : QL_OBJ_NEW_SMALL_INT(-1);
+    }
     if ((kind == R_SUM || kind == R_MEAN || kind == R_STD) && args[ARG_axis].u_obj == ql_const_none) {
         ulab_ndarray_t *a = ulab_ndarray_from_obj(args[ARG_a].u_obj, 0);
         double value = reduce_in_place(kind, a, args[ARG_ddof].u_int);
